The allocation spy in the enumerator tests can refuse only a single task allocation, and the next one succeeds again. The tests therefore cannot show what Next does while task memory stays exhausted.

Please cover a three-record Next in which each of its text allocations fails in turn, once with memory recovering straight away and once with it staying short. Complete records must be handed over, no text may leak, a retry during the shortage must yield nothing, and reading must resume in order afterwards. The existing exhaustion test should also confirm that the enumerator itself is fully released.

FailingSpy decides the fate of a task allocation in PreAlloc, which increments count and answers 0 when count equals failAt. Because the comparison is an equality, exactly one allocation is refused, and the one after it gets its full size again. That models a momentary failure. It does not model memory that has run out, where a caller who asks again is refused again.

This matters because of what Next promises. The texts of a JAVAPROPERTY are task memory owned by the receiver, so a Next that fails partway must hand over complete records and free any text of an incomplete one. If the cursor moved past a record that was never delivered, the VM would silently miss a property. The existing test probably arms only a few chosen positions, and a mistake at one of the others could pass unnoticed. I want to cover every position of a three-record read instead of adding one more by hand.

I add a bool named lasting to the spy, false by default. When it is set, PreAlloc refuses every allocation from failAt on, so the comparison becomes count >= failAt. When it is clear, the equality stays, so tests that leave it alone get the same answers as before. The explicit failAt != 0 condition is needed because 0 means disarmed. Without it, a lasting spy with failAt at 0 would refuse everything, since any count is at least 0. With failAt at 4 and count reaching 5, the present code returns size. The new code still returns size when lasting is false, and returns 0 when it is true.

A second spy type for the lasting case would also work, but it would have to repeat or inherit the whole IMallocSpy implementation for one different condition. Re-arming failAt before each retry would avoid the new member, but the test would then refuse one chosen allocation per call and would depend on knowing which allocation comes next. A flag states the condition directly and leaves the counting in one place.

The new test first reads the three records with nothing armed and expects count to be 6, a key and a value for each record. That check ties the bound of the loop to what Next really requests: if Next ever needed another allocation, the test would fail instead of quietly leaving a position untried. The loop then arms positions 1 to 6 in both modes, with Reset before each round. The number of complete records is (failing - 1) / 2 in integer arithmetic, because a record counts only when both of its allocations succeeded.

For example, with failing at 2 the first record has one text and lacks the other, so Next must return E_OUTOFMEMORY with 0 records, and live must be 0 because the lone text was freed. With failing at 3 the first record is complete, so the call delivers c=3; and the later read gives b=2;a=1; with S_FALSE, because three were requested and two remained. When no record was delivered, the later read finds all three and must return S_OK. The joined text is always c=3;b=2;a=1;, which shows that no record is lost or repeated.

In the lasting mode I add a retry before the spy is disarmed. It must return E_OUTOFMEMORY with 0 records and leave live at 0. The read after disarming then also proves that this second failure did not move the cursor. This retry is the behaviour that the equality in PreAlloc cannot express today, because there the repeated call would simply succeed.

The existing exhaustion test ends by calling Release without looking at its result, and it compares only the spied task blocks. The enumerator and its nodes come from the C++ heap, probably through operator new, so a leak there would go unseen. I take LiveAllocations at the start, expect Release to return 0, and compare the number again at the end. The new test does the same. I label its failures through the messages on the expectations and not with SCOPED_TRACE, which may keep heap storage of its own and disturb that comparison.

@@ -43,13 +43,19 @@
     // count rises with each task allocation made while the spy is registered; live is spied blocks
     // allocated minus spied blocks freed.
     long failAt = 0, count = 0, live = 0;
+    // When set, the allocations after the armed one fail too, until failAt is 0 again.
+    bool lasting = false;
     // The spy lives on the stack, so its references are not really counted and any interface
     // request is answered with it.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override { return *object = this, S_OK; }
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
-    // A zero answer for the armed allocation is how that allocation is made to fail.
-    SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T size) override { return ++count == failAt ? 0 : size; }
+    // A zero answer is how an allocation is made to fail.
+    SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T size) override
+    {
+        ++count;
+        return failAt != 0 && (lasting ? count >= failAt : count == failAt) ? 0 : size;
+    }
     void* STDMETHODCALLTYPE PostAlloc(void* block) override { return live += block != nullptr, block; }
     // Blocks allocated before registration arrive with spied false and are not subtracted.
     void* STDMETHODCALLTYPE PreFree(void* block, BOOL spied) override { return live -= block && spied, block; }
@@ -161,6 +167,7 @@
 
 TEST(PropertyEnumerator, TaskMemoryExhaustionKeepsCursorAndFilledRecords)
 {
+    long before = LiveAllocations();
     FailingSpy spy;
     ASSERT_EQ(CoRegisterMallocSpy(&spy), S_OK);
     PropertyEnumerator* e = MakeEnumerator({"a=1", "b=2", "c=3"});
@@ -188,6 +195,41 @@
     spy.failAt = 0;
     EXPECT_EQ(Fetch(e, 1, S_OK, 1), L"c=3;");
     EXPECT_EQ(spy.live, 0);
-    e->Release();
+    EXPECT_EQ(e->Release(), 0u);
     EXPECT_EQ(CoRevokeMallocSpy(), S_OK);
-}
+    EXPECT_EQ(LiveAllocations(), before);
+}
+
+TEST(PropertyEnumerator, EachFailingTaskAllocationLeavesCompleteRecords)
+{
+    long before = LiveAllocations();
+    FailingSpy spy;
+    ASSERT_EQ(CoRegisterMallocSpy(&spy), S_OK);
+    PropertyEnumerator* e = MakeEnumerator({"a=1", "b=2", "c=3"});
+    // Two texts for each of three records, so the loop below reaches every allocation.
+    spy.count = 0;
+    EXPECT_EQ(Fetch(e, 3, S_OK, 3), L"c=3;b=2;a=1;");
+    EXPECT_EQ(spy.count, 6);
+    for (bool lasting : {false, true}) {
+        for (long failing = 1; failing <= 6; ++failing) {
+            e->Reset();
+            spy.count = 0, spy.failAt = failing, spy.lasting = lasting;
+            // A record is handed over only when both of its texts were allocated.
+            const ULONG complete = static_cast<ULONG>(failing - 1) / 2;
+            std::wstring text = Fetch(e, 3, E_OUTOFMEMORY, complete);
+            EXPECT_EQ(spy.live, 0) << "allocation " << failing << ", lasting " << lasting;
+            if (lasting) {
+                // Asking again while memory is still short gives nothing and skips nothing.
+                EXPECT_EQ(Fetch(e, 3, E_OUTOFMEMORY, 0), L"");
+                EXPECT_EQ(spy.live, 0) << "retry after allocation " << failing;
+            }
+            spy.failAt = 0;
+            text += Fetch(e, 3, complete == 0 ? S_OK : S_FALSE, 3 - complete);
+            EXPECT_EQ(text, L"c=3;b=2;a=1;") << "allocation " << failing << ", lasting " << lasting;
+        }
+    }
+    EXPECT_EQ(spy.live, 0);
+    EXPECT_EQ(e->Release(), 0u);
+    EXPECT_EQ(CoRevokeMallocSpy(), S_OK);
+    EXPECT_EQ(LiveAllocations(), before);
+}
